Trace names are dotted, like "bsp.core", but a level can be set today only for one exact name or, with "*", for all names. Turning up one subsystem means knowing and listing each of its traces. Let a name that ends in "*", such as "bsp.*", stand for the traces whose names begin with the text before the star, both in TOLVTRACE_LEVELS and in TolvTrace_setLevel, for existing traces and those created later. The most specific configured level should win. Setting a group at run time should replace levels set earlier inside that group, as "*" already does.

The registry knows two kinds of key today. `Registry::add` looks up the trace's own name in `m_levels`, falls back to the key held in `EveryTrace`, which is "*", and otherwise uses the level passed in. `Registry::setLevel` follows the same split: it compares the given name with `EveryTrace` and with `trace->name()`, and nothing in between can match.

The names themselves suggest a middle ground. The example in the comment above `readAssignment` is "bsp.core", which reads as a component inside a group. Someone who debugs that group has to list each trace by its exact name, or use "*" and accept output from the rest of the process. Listing names also misses any trace whose name the person does not know.

An entry such as "bsp.*=3" already has the form `<name>=<integer>`, so it is stored, but under the literal key "bsp.*". Only a trace with exactly that name would ever pick it up. The gap is therefore in the matching, not in the syntax, and the parsing code can stay as it is. Only its comment needs to say that the name may be a pattern.

I want one definition of what a configured name means, used wherever names are compared. `covers` provides it: a pattern ending in "*" covers the names that begin with the text before the star, and any other pattern covers only itself. Plain "*" then needs no special case, because its prefix is empty and every name begins with the empty string. That makes `EveryTrace` redundant. A star anywhere but at the end stays an ordinary character, which keeps the rule easy to state. Full glob matching would raise the question of which of two overlapping patterns is the more specific one, and dotted names do not need it.

Several patterns can cover one trace, so precedence has to be defined. `levelFor` tries the exact name first and then takes the longest pattern that covers the name. Length is a sound measure here, because all patterns covering one name are prefixes of that name followed by a star. Two of them with the same length would be the same key, so there are no ties. "*" is the shortest possible pattern and remains the last resort before the trace's own level.

Take TOLVTRACE_LEVELS set to "*=1,bsp.*=4,bsp.core=7", with traces named "bsp.core", "bsp.net" and "ui". Under the present lines they get 7, 1 and 1, because "bsp.*" matches none of them. Under the new lines they get 7, 4 and 1. The order of the entries does not matter, since the choice depends only on how specific the keys are. A name or pattern that is repeated still keeps its last value.

Run-time calls need more care than the lookup. Setting "*" currently clears `m_levels`, so that the new level also reaches traces created later under any name. The same reasoning applies to a group: if "bsp.core=7" stayed recorded after a call for "bsp.*", a "bsp.core" created afterwards would come up at 7, while one that already existed would have the new level. So `setLevel` erases every recorded key that the new pattern covers before it stores the level. For "*" this is every key, which equals the present `clear()`. For a plain name it is at most that name's own key, which is then stored again.

Continuing the example, a call to `TolvTrace_setLevel` with "bsp.*" and 0 records an unused key today and changes no trace. With the new lines it erases "bsp.*" and "bsp.core", stores 0 for "bsp.*", and sets the live "bsp.core" and "bsp.net" to 0. A "bsp.uart" created later also gets 0, while "ui" stays at 1 because "*" is not covered by "bsp.*". A later call for "bsp.core" with 5 is kept beside the pattern and wins for that one name.

Applying `covers` to recorded keys as well as to trace names works because a narrower pattern begins with the wider one's prefix. "bsp.core.*" begins with "bsp.", so setting "bsp.*" removes it, whereas setting "bsp.core.*" leaves "bsp.*" in place. After any call, whatever still covers an affected name is wider than the pattern just set, so live and future traces agree.

Some boundary inputs deserve attention. An empty string can still reach `setLevel`, since `TolvTrace_setLevel` filters only null, so `covers` checks for emptiness before it reads the last character. A name shorter than the prefix is safe, because `substr` clamps its length and the comparison then fails. The pattern "bsp.*" does not cover a trace called just "bsp", because the dot belongs to the prefix; "bsp*" would cover it, along with names such as "bspx".

I considered building each possible prefix of the trace's name and looking it up in the map, but that allocates or juggles strings for little gain. A scan over the configured levels is simpler, and it runs only when a trace registers. The number of configured levels is probably small. The scan stays under the existing mutex, so calls from any thread remain safe. The erasing loop uses iterators rather than `std::erase_if`, which would need a newer language standard than the rest of the code does. It needs `<iterator>`, and the length comparison needs `<cstddef>`.

Tests should pin down the three-trace example from the environment, including a reversed entry order, and the run-time case where "bsp.*" overrides an earlier "bsp.core" for both a live trace and one created afterwards. They should also check that "bsp.*" leaves "bsp" and "ui" alone, and that exact names and plain "*" give the levels they give today. The public header's statement that "*" stands for all names remains true, though it does not mention groups, so its wording is worth extending separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of trace objects and of configured levels, guarded by a mutex.
- * The configured levels are read from TOLVTRACE_LEVELS when the registry is first used. A trace
- * registering itself takes its name's level, else the level for "*", else its own.
- * TolvTrace_setLevel records a level and applies it right away to the registered traces it names.
+ * The configured levels are read from TOLVTRACE_LEVELS when the registry is first used. A level is
+ * configured for one name or, with a pattern such as "bsp.*", for all names that begin with the
+ * text before the star; "*" alone covers every name. A trace registering itself takes its name's
+ * level, else the level of the longest pattern covering its name, else its own.
+ * TolvTrace_setLevel records a level and applies it right away to the registered traces it covers.
  * The registry is allocated and never freed, so it stays usable while statics are destroyed.
  */
 #include "TraceLevels.hpp"
@@ -10,8 +12,10 @@
 #include "TolvTrace.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,11 +26,40 @@
 
 using Levels = std::map<std::string, int, std::less<>>;
 
-constexpr std::string_view EveryTrace = "*";
+// A pattern ending in "*" covers the names that begin with the text before the star, so "bsp.*"
+// covers "bsp.core" and also the narrower pattern "bsp.core.*", but not "bsp". Any other pattern
+// covers only itself; a star elsewhere in it is an ordinary character.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    const auto prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the most specific level configured for `name`, or null if there is none. The name itself
+// comes first, then the longest pattern covering it. Two different patterns of the same length
+// cannot cover the same name, so there are no ties.
+const int* levelFor(const Levels& levels, std::string_view name) {
+    const auto exact = levels.find(name);
+    if (exact != levels.end()) {
+        return &exact->second;
+    }
+    const int* wanted = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, level] : levels) {
+        if (pattern.size() > longest && covers(pattern, name)) {
+            longest = pattern.size();
+            wanted = &level;
+        }
+    }
+    return wanted;
+}
 
 // Accepts only "<name>=<integer>": "bsp.core=7" stores 7. "x" has no number, "=3" has no name, and
-// "a=3x" leaves text after the number; each of these is reported and skipped. A repeated name
-// keeps its last value.
+// "a=3x" leaves text after the number; each of these is reported and skipped. The name may be a
+// pattern, as in "bsp.*=3". A repeated name or pattern keeps its last value; apart from that, the
+// order of the assignments does not matter.
 void readAssignment(std::string_view assignment, Levels& levels) {
     const auto equals = assignment.find('=');
     const auto name = assignment.substr(0, equals);
@@ -61,11 +94,8 @@
     void add(TolvTrace& trace, int level) {
         const std::lock_guard lock(m_mutex);
         m_traces.insert(&trace);
-        auto wanted = m_levels.find(trace.name());
-        if (wanted == m_levels.end()) {
-            wanted = m_levels.find(EveryTrace);
-        }
-        trace.setLevel(wanted != m_levels.end() ? wanted->second : level);
+        const int* const wanted = levelFor(m_levels, trace.name());
+        trace.setLevel(wanted != nullptr ? *wanted : level);
     }
 
     void remove(TolvTrace& trace) {
@@ -75,15 +105,16 @@
 
     void setLevel(std::string_view name, int level) {
         const std::lock_guard lock(m_mutex);
-        // Setting "*" removes every per-name level, so the new "*" level also applies to traces
-        // created later under any name. A name set afterwards is kept beside "*" and takes
-        // precedence for that name.
-        if (name == EveryTrace) {
-            m_levels.clear();
+        // Setting a pattern removes every level it covers, so the new level also applies to traces
+        // created later under any covered name; "*" removes them all. A name or narrower pattern
+        // set afterwards is kept beside the wider one and takes precedence for what it covers.
+        for (auto configured = m_levels.begin(); configured != m_levels.end();) {
+            configured = covers(name, configured->first) ? m_levels.erase(configured)
+                                                         : std::next(configured);
         }
         m_levels.insert_or_assign(std::string(name), level);
         for (TolvTrace* const trace : m_traces) {
-            if (name == EveryTrace || name == trace->name()) {
+            if (covers(name, trace->name())) {
                 trace->setLevel(level);
             }
         }
@@ -113,7 +144,7 @@
 }
 
 void TolvTrace_setLevel(const char* trace, int level) {
-    // A null name is ignored.
+    // `trace` is a name or a pattern such as "bsp.*". A null name is ignored.
     if (trace != nullptr) {
         registry().setLevel(trace, level);
     }
